Copying selected rows from the preview grid puts only tab-separated text on the clipboard. The grid strikes out deleted records, but that mark is lost on the way: once pasted, a deleted record looks just like a live one, and the user can take it for valid data. When the selection holds a deleted record, the clipboard should also carry an HTML table in which the deleted rows' characters are struck out, but not the blanks around them, as in the grid. The plain text must stay exactly as it is, and a selection without deleted records should still give plain text only.

CopySelection builds one string with SelectedRowsAsText and hands it to the clipboard's setText. That string holds the cells, the tabs between them and a line break after each row. Nothing in it depends on whether a record carries the deletion flag, so the flag is gone as soon as the user presses Ctrl+C.

The grid itself does make the distinction. The model reports deletion per row through IsDeleted, and the rows of deleted records are dimmed and struck out. The delegate's paint even has a special branch for struck-out cells with leading blanks, so that the line does not run through the blanks. Someone who sees struck rows, copies them and pastes them elsewhere gets rows that all look alike.

I don't want to put the mark into the text. An extra column or a prefix would change what SelectedRowsAsText returns, and its tests compare exact strings such as "1\n2\n3\n4\n5\n". It would also push every column one place along for anyone who pastes into an existing sheet. Clipboard data can carry several formats at once, so the right place for the mark is a second format next to the unchanged text. HTML can express strikeout, and many programs that accept pasted tables read it.

That means replacing setText with a QMimeData object that always gets the text and sometimes gets HTML. A receiver that asks for plain text finds the same string as before. The early exit for an empty string stays, so copying without a selected row still leaves the clipboard alone. The clipboard takes ownership of the QMimeData, so there is nothing to delete afterwards.

The condition on the HTML matters. A program that understands both formats will probably prefer the HTML, and its import rules for HTML may differ from those for tab-separated text. If I always offered both, pasting ordinary rows could change for no benefit. So I scan the selected rows for a deleted one and call setHtml only when I find it. The scan stops at the first deleted row, and a selection with none ends up with text only, as today.

Both formats need the same rows in the same order. At present that logic sits inside SelectedRowsAsText: it collects the valid ranges, sorts them, and uses next to skip rows already written. Copying it into an HTML writer would invite the two to drift apart. I move it into a helper, SelectedSpans, which returns the sorted spans with each top raised past the rows that earlier spans hold.

The overlap arithmetic has to stay the same. Take ranges 4 to 5, 0 to 2 and 1 to 4, picked in that order. Sorted, they are 0 to 2, 1 to 4 and 4 to 5. The present loop writes rows 0 to 2, then 3 and 4, then 5. The helper returns the spans 0 to 2, 3 to 4 and 5 to 5, so a plain loop from top to bottom writes the same six rows, once each.

A range that lies wholly inside an earlier one needs a thought. With 0 to 4 and 1 to 2, the second span gets top 5 and keeps bottom 2, so it ends before it begins. Every loop over the spans tests row <= bottom, so it runs zero times for such a span. I leave these empty spans in the vector and say so in the helper's comment, because erasing them would add code without changing any output.

The strikeout should follow what the grid draws. The paint code counts leading blanks and starts the struck text after them, and initStyleOption drops trailing blanks before drawing. In the HTML I need both positions, but the blanks themselves must survive, because the copied text keeps cells as stored. So the leading blanks go before the s element, the trailing blanks after it, and only the part between is struck. A cell of nothing but blanks gets no s element at all.

The two counting loops already exist, one in paint and one in initStyleOption. I turn them into LeadingBlanks and LengthWithoutTrailingBlanks and call them from the delegate as well as from the HTML writer. The rule about which characters count as blanks then lives in one place for the screen and the clipboard. The delegate draws the same thing: paint still compares blanks with 0 and with the text's size, and initStyleOption still truncates to the same length.

HTML brings its own hazards. Cell contents may hold an ampersand or an angle bracket, so they go through toHtmlEscaped. Runs of blanks normally collapse, so the table asks for white-space:pre, which also preserves tabs and line breaks inside a cell for receivers that honour it. I prefer that to non-breaking spaces, which would turn the stored blanks into a different character. A meta element names UTF-8, so that a receiver does not have to guess the encoding of non-ASCII text.

As an example, take a deleted row with the cells "   6" and "A&B" followed by a live row with "7" and "C". Today the clipboard holds only "   6\tA&B\n7\tC\n", and nothing says which row is deleted. With the change the text is that same string, and the HTML has a first row whose cells are three blanks followed by <s>6</s>, and <s>A&amp;B</s>. The second row's cells are a plain 7 and a plain C. If only the second row is selected, the text is "7\tC\n" and there is no HTML.

Some rows have fewer cells than the table has columns, because a record can stop in the middle. Cell returns empty text for a missing cell, so the HTML gets an empty td there and the columns stay aligned, just as the text gets its tab. The cost is a second string for a large selection that includes a deleted row. That string is built at once rather than on demand, because the model can be cleared while the clipboard still offers the data.

Tests should pin down three things through CopySelection. A selection with a deleted row must leave text equal to SelectedRowsAsText, plus HTML with the s element around the 6 only and the ampersand escaped. A selection of live rows must leave no HTML even when the model holds deleted rows elsewhere. Overlapping ranges picked out of order must give each row once in both formats. The existing checks on SelectedRowsAsText and on the delegate's option text cover SelectedSpans and LengthWithoutTrailingBlanks and should pass as they stand.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "RecordTableModel.h"
@@ -25,6 +27,79 @@
     out += QLatin1Char('"');
     out += QString(text).replace(QLatin1Char('"'), QLatin1String("\"\""));
     out += QLatin1Char('"');
+}
+
+// The number of blanks the text starts with.
+qsizetype LeadingBlanks(const QString& text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+qsizetype LengthWithoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+// The selected rows as (first, last) spans. Ranges come in the order the user
+// picked them; rows go out in table order, once each. A span whose rows are
+// all in earlier ones ends before it begins.
+std::vector<std::pair<int, int>> SelectedSpans(const QItemSelection& selection) {
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid())
+            spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    int next = 0;  // first row not in an earlier span
+    for (auto& [top, bottom] : spans) {
+        top = std::max(top, next);
+        next = std::max(next, bottom + 1);
+    }
+    return spans;
+}
+
+bool HasDeletedRow(const CRecordTableModel& model, const std::vector<std::pair<int, int>>& spans) {
+    for (auto [top, bottom] : spans)
+        for (int row = top; row <= bottom; ++row)
+            if (model.IsDeleted(row))
+                return true;
+    return false;
+}
+
+// In a deleted record the characters are struck out and the blanks around
+// them are not, as the grid draws them; the blanks are kept.
+void AppendHtmlCell(QString& out, std::string_view cell, bool deleted) {
+    const QString text = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+    const qsizetype begin = LeadingBlanks(text);
+    const qsizetype end = LengthWithoutTrailingBlanks(text);
+    out += QLatin1String("<td>");
+    if (deleted && begin < end) {
+        out += text.left(begin) + QLatin1String("<s>");
+        out += text.mid(begin, end - begin).toHtmlEscaped();
+        out += QLatin1String("</s>") + text.mid(end);
+    } else {
+        out += text.toHtmlEscaped();
+    }
+    out += QLatin1String("</td>");
+}
+
+QString RowsAsHtml(const CRecordTableModel& model, const std::vector<std::pair<int, int>>& spans) {
+    QString out = QLatin1String("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+    const int columns = model.columnCount();
+    for (auto [top, bottom] : spans) {
+        for (int row = top; row <= bottom; ++row) {
+            const bool deleted = model.IsDeleted(row);
+            out += QLatin1String("<tr>");
+            for (int column = 0; column < columns; ++column)
+                AppendHtmlCell(out, model.Cell(row, column), deleted);
+            out += QLatin1String("</tr>");
+        }
+    }
+    out += QLatin1String("</table>");
+    return out;
 }
 
 }  // namespace
@@ -65,24 +140,25 @@
     const auto* records = qobject_cast<const CRecordTableModel*>(model());
     if (!records || !selectionModel())
         return;
-    const QString text = SelectedRowsAsText(*records, selectionModel()->selection());
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    const QItemSelection selection = selectionModel()->selection();
+    const QString text = SelectedRowsAsText(*records, selection);
+    if (text.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Plain text cannot tell a deleted record from a live one; HTML goes
+    // along only where there is one to tell.
+    const auto spans = SelectedSpans(selection);
+    if (HasDeletedRow(*records, spans))
+        data->setHtml(RowsAsHtml(*records, spans));
+    QApplication::clipboard()->setMimeData(data);  // takes ownership
 }
 
 QString SelectedRowsAsText(const CRecordTableModel& model, const QItemSelection& selection) {
-    // Ranges come in the order the user picked them; rows go out in table order, once each.
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& range : selection)
-        if (range.isValid())
-            spans.emplace_back(range.top(), range.bottom());
-    std::sort(spans.begin(), spans.end());
-
     QString out;
     const int columns = model.columnCount();
-    int next = 0;  // first row not yet written
-    for (auto [top, bottom] : spans) {
-        for (int row = std::max(top, next); row <= bottom; ++row) {
+    for (auto [top, bottom] : SelectedSpans(selection)) {
+        for (int row = top; row <= bottom; ++row) {
             for (int column = 0; column < columns; ++column) {
                 if (column > 0)
                     out += QLatin1Char('\t');
@@ -90,7 +166,6 @@
             }
             out += QLatin1Char('\n');
         }
-        next = std::max(next, bottom + 1);
     }
     return out;
 }
@@ -100,9 +175,7 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
-    qsizetype blanks = 0;
-    while (blanks < cell.text.size() && cell.text.at(blanks) == QLatin1Char(' '))
-        ++blanks;
+    const qsizetype blanks = LeadingBlanks(cell.text);
     if (!cell.font.strikeOut() || blanks == 0 || blanks == cell.text.size()) {
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         return;
@@ -121,10 +194,7 @@
 
 void CCellTextDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    qsizetype end = option->text.size();
-    while (end > 0 && option->text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    option->text.truncate(end);
+    option->text.truncate(LengthWithoutTrailingBlanks(option->text));
 }
 
 }  // namespace tarven
